An input path that ends in a slash gets an output with no name of its own: "a/line7/" becomes "o/.varn". Two such inputs then look like a name clash, although they are different paths. Names that start with several dots suffer too: "." and ".." both become "o/..varn", and so does "..sgy". Name the output after the last real part of the path, so that "a/line7/" gives the same output as "a/line7" and clashes wherever that spelling would. Leading dots should stay part of the name and not count as the start of an extension. Ordinary names such as "line7.sgy", ".sgy" and "x." must keep their present outputs.

output_name_for takes everything after the last slash of input as the file name, then cuts that name at its last dot if the dot is not at position 0. Both steps rest on an assumption about the input. The first assumes that something follows the last slash, and the second assumes that any dot after the first character starts an extension. Neither holds for every path that can be given on a command line.

The first assumption fails for a trailing slash, which shell completion readily adds to a folder name. For "a/line7/" with dir "o" and the extension ".varn", find_last_of('/') returns 7, the last index of the eight-character string, so substr(8) is empty. No dot is found, nothing is cut, and the result is "o/.varn", a hidden file that says nothing about its source. "b/line8/" gives exactly the same string.

That matters because the survey run collects these outputs and passes them to find_name_clash before it converts anything. Two folder-like inputs are therefore reported as two inputs that would become one output, which is the wrong complaint. Such inputs are probably refused one by one later, with a reason that fits them, but the false clash gets in first.

The second assumption fails for names with several leading dots. For ".." the last dot is at position 1, which passes the dot > 0 test, so the name is cut to "." and the output is "o/..varn". For "." the dot is at position 0, the name stays whole, and the output is again "o/..varn". "..sgy" is cut to "." as well and joins them. The existing comment wants a name that is all extension to keep it, but the condition only recognises one leading dot.

For the slash I want to drop all slashes at the end before looking for the last part. find_last_not_of('/') gives the last character that belongs to the name, so "a/line7/" is cut to "a/line7" and the last part is "line7", giving "o/line7.varn". "a/line7//" goes the same way. A path made only of slashes, or an empty one, has no last part, so the name stays empty and the output remains "o/.varn" as it is now. Inventing a name for the root folder would serve nobody.

For the dots, the right question is whether anything other than a dot comes before the last dot. I find the first character that is not a dot and treat the last dot as the start of an extension only if it lies after that character. For "..sgy" the first such character is at 2 and the last dot at 1, so the name stays whole and the output becomes "o/..sgy.varn". ".." has no such character at all and gives "o/...varn", which no longer equals the "o/..varn" of ".". For ".sgy" the positions are 1 and 0, so it stays whole as before. "x." has positions 0 and 1 and still loses its dot, and ".line.sgy" still becomes ".line".

I considered std::filesystem::path, but its filename() is empty for a path with a trailing slash, and its stem() of "..sgy" is ".", so it would reproduce two of the three faults. file_name_of from the manifest side is another candidate. However, its treatment of trailing slashes would have to be checked, and changing it could affect how existing manifest lines are matched to outputs. Teaching find_name_clash to ignore certain names would only hide the symptom, because the outputs themselves would still be wrong. Two small local functions, one for the last part and one for the extension, keep each rule next to the comment that explains it, and output_name_for only has to join the pieces.

One consequence is deliberate. "line7/" and "line7.sgy" given together now both become "o/line7.varn" and count as a clash, whereas today the first one yields "o/.varn" and slips past. That is already the result for "line7" and "line7.sgy", so the trailing slash merely stops making a difference. A name with several leading dots, such as "..sgy", also gets a new output name, so a rerun would not find an earlier conversion under the old one. Such names should be very rare, and the old output could not be told apart from that of ".".

A test should pin "a/line7/" and "a/line7//" to "o/line7.varn", and check that "a/line7/" and "b/line8/" no longer clash. It should also pin ".", ".." and "..sgy" to three different outputs. Cases for "line7.sgy", ".sgy", "x." and ".line.sgy" belong beside them, since they guard the results that have to stay. The signature and the default extension are untouched, so callers compile as they do now. The summary at the top of the source should say that names come from the last part of the path.

@@ -1,7 +1,7 @@
 /*
- * Plans a survey run without touching any file. Output paths come from input file names, repeated
- * outputs are caught, and a K/N shard is read and applied. Manifest lines are checked for an input
- * already done or a refusal already written.
+ * Plans a survey run without touching any file. Output paths come from the last part of each
+ * input's path, repeated outputs are caught, and a K/N shard is read and applied. Manifest lines
+ * are checked for an input already done or a refusal already written.
  */
 #include "survey/plan.hpp"
 
@@ -10,16 +10,40 @@
 
 namespace tarnvik {
 
+namespace {
+
+// The last part of a path. Slashes at the end are no part of it, so "a/line7/" gives "line7" as
+// "a/line7" does. An empty path, or one of slashes alone, has no last part and gives "".
+std::string_view last_part(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name without its last extension. Leading dots belong to the name and start no extension:
+// ".sgy", "..sgy" and ".." stay whole, while "x." loses its trailing dot.
+std::string_view without_extension(std::string_view name) {
+    const std::size_t body = name.find_first_not_of('.');
+    if (body == std::string_view::npos) {
+        return name;
+    }
+    const std::size_t dot = name.find_last_of('.');
+    // A dot before the body is one of the leading dots.
+    if (dot == std::string_view::npos || dot < body) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+}  // namespace
+
 std::string output_name_for(std::string_view input, std::string_view dir,
                             std::string_view extension) {
-    const std::size_t slash = input.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? input : input.substr(slash + 1);
-    // The last extension; a name that is all extension (".sgy") keeps it.
-    const std::size_t dot = name.find_last_of('.');
-    // dot > 0 keeps a leading dot, so ".sgy" stays whole, while "x." loses only its trailing dot.
-    if (dot != std::string_view::npos && dot > 0) {
-        name = name.substr(0, dot);
-    }
+    const std::string_view name = without_extension(last_part(input));
     std::string output(dir);
     // An empty dir adds no slash, leaving the bare name.
     if (!output.empty() && output.back() != '/') {
